Averaging a still repeats work for every sample of the image. It tests again and again whether the type is raw or packed, although the answer is fixed for the whole image. When a packed frame is taken into the store, the same pixel word is also fetched again for each channel. A still already keeps the display thread busy on slow machines. Settle the raw or packed question once per pass over the image, and fetch a packed pixel once when its frame is taken in. The store's contents and the finished average must stay exactly as they are, in both averaging modes.

The averaging code handles two kinds of image: raw types with one 32-bit store value per pixel, and packed types with one 16-bit store value per channel. Which kind applies is a property of the layout, so it is fixed before the first pixel is touched. The present code nevertheless asks for it at the lowest level. `slot`, `set_slot` and `sample` each begin by testing `job.layout.raw`.

For a packed type with three channels the accumulating loop calls all three helpers per channel, which makes nine tests of the same flag for one pixel. The combining loop adds its own `!job.layout.raw` before `to_byte`, so once the store is filled it makes twelve. The compiler probably cannot hoist the flag out of the loop either, because the store is written through an `unsigned char` pointer, which may alias the job itself.

The second cost is in `sample`. For a packed type it calls `ReadPixelWord` and then takes one channel out of the word. The loops ask for one channel at a time, so a pixel with three channels has the same bytes read three times. `pixel_layout.h` only declares `ReadPixelWord`, while `ChannelOf` is inline there, so the repeated part is probably a real function call and the cheap part is the extraction.

There is also an awkward dependency in the loops. They run to `job.layout.channels` for raw types too, although the layout header documents that field as belonging to the packed types and describes raw as one sample per pixel. It works only if the field holds 1 for a raw type, which it probably does, since otherwise raw averages would come out wrong today. A raw pass should simply state that it has one sample per pixel.

I want the decision at the top of each pass and the pixel as the unit of reading. The three member functions stay as they are declared and keep their bookkeeping of `m_nAveraged`, and each picks one of two instantiations of a pass. The passes are free function templates with a `bool` parameter `Raw`, and that parameter replaces the run-time test in the store helpers.

I considered writing separate raw and packed loops by hand. That would give six loops, and the combining rule would exist twice, where the two copies could drift apart. Leaving the helpers alone and hoping for inlining would not remove the repeated word reads. Spreading the rows over threads would be a larger change to how the display thread works, and it would still repeat the same wasted work on every core.

The passes cannot become member templates, because `CDisplay` would have to declare them in its header. They do not need to be members either: they use only the job's pointers, pixel count and layout, plus the values handed to them. `AverageJob` derives from `average_job_t`, so a member can pass its job straight to a function in the unnamed namespace.

Inside the templates I use a plain `if (Raw)`. Both branches are valid code for either value of the parameter, so nothing has to be discarded at compile time and no particular language version is required. The condition is a constant in each instantiation, which is all that is needed for the test to disappear from optimised code.

`read_samples` replaces `sample`. For raw it stores one value from `ReadRawSample`. For packed it reads the word once and extracts each channel into a small array. The array has three elements, which matches the three channel entries of the layout. The loops that consume it run over the same channel count that filled it, so no element is used without having been set.

The combining pass has one case I must preserve carefully. While `m_nAveraged` is 0 the store holds nothing belonging to this still, and the present code uses the new sample in place of the stored one without calling `slot`. The pass therefore receives that condition as a `first` argument and makes the same choice. The accumulating function keeps its `memset` before the first frame, so the sums start from zero, and the bytes that a layout leaves unused in the store are still cleared.

Take a two-byte packed layout with five red bits at shift 11, six green bits at shift 5 and five blue bits at shift 0, and accumulate two frames whose pixel is 0x8410 and then 0x0000. The present lines read the first word three times and get 16, 32 and 16. After the second frame the sums are unchanged, and a divisor of 2 gives 8, 16 and 8, which is written as 0x4208. The new lines read each word once on the way in and arrive at the same sums and the same 0x4208.

For a signed raw type take the samples -3 and -4. The store holds -7 after the second frame, and -7 / 2 is -3, because integer division truncates toward zero. The write-back still widens that value through `int64_t` before `WritePixelWord`, so the sign bits come out as before. I leave the truncation alone, since rounding would change saved pictures and is a separate question.

The write-back already reads its packed word only once per pixel, so it gains only the removal of the flag tests. Its order within a pixel matters and stays: it reads the frame's word, replaces the channels and only then writes the target. Bits of the word outside the channels therefore still come from the frame just taken in. The capture machine calls `AverageRawData` with the capture's first frame buffer as the target, and neither that call nor its signature is affected.

Tests should pin equality of results, not speed. Useful cases are a raw and a packed type in each of the two modes, run over the full number of capture frames and compared byte for byte with values worked out by hand. A signed raw type with negative samples covers the widening, and a packed type with spare bits shows that these still come from the last frame. One combining case should start with arbitrary bytes in the store, to prove that the first frame ignores them.

@@ -23,9 +23,12 @@
     int type;
 };
 
+// Raw, here and below, is the layout's raw flag as a template argument: a
+// pass over the image settles it once instead of for every sample.
+template <bool Raw>
 int32_t slot(const average_job_t &job, long long i, int ch)
 {
-    if (job.layout.raw) {
+    if (Raw) {
         int32_t v;
         memcpy(&v, job.store + 4 * i, sizeof v);
         return v;
@@ -35,9 +38,10 @@
     return v;
 }
 
+template <bool Raw>
 void set_slot(average_job_t &job, long long i, int ch, int32_t value)
 {
-    if (job.layout.raw) {
+    if (Raw) {
         memcpy(job.store + 4 * i, &value, sizeof value);
         return;
     }
@@ -45,12 +49,26 @@
     memcpy(job.store + 2 * (3 * i + ch), &v, sizeof v);
 }
 
-int32_t sample(const average_job_t &job, long long i, int ch)
+// Samples per pixel: one for raw types, else one per channel.
+template <bool Raw>
+int samples_per_pixel(const average_job_t &job)
+{
+    return Raw ? 1 : job.layout.channels;
+}
+
+// The frame's samples of pixel i; a packed pixel's word is read once for all
+// its channels.
+template <bool Raw>
+void read_samples(const average_job_t &job, long long i, int32_t *v)
 {
     const unsigned char *p = job.frame + i * job.layout.bytes;
-    if (job.layout.raw)
-        return ReadRawSample(p, job.layout);
-    return static_cast<int32_t>(ChannelOf(ReadPixelWord(p, job.layout.bytes), job.layout.ch[ch]));
+    if (Raw) {
+        v[0] = ReadRawSample(p, job.layout);
+        return;
+    }
+    uint64_t word = ReadPixelWord(p, job.layout.bytes);
+    for (int ch = 0; ch < job.layout.channels; ++ch)
+        v[ch] = static_cast<int32_t>(ChannelOf(word, job.layout.ch[ch]));
 }
 
 // Packed channels are combined as 8-bit values with their top bit at the
@@ -77,6 +95,60 @@
     if (d <= t3)
         return (t3 - d) / 2;
     return 0;
+}
+
+// Adds the frame to the sums in the store.
+template <bool Raw>
+void accumulate_frame(average_job_t &job)
+{
+    const int samples = samples_per_pixel<Raw>(job);
+    for (long long i = 0; i < job.pixels; ++i) {
+        int32_t n[3];
+        read_samples<Raw>(job, i, n);
+        for (int ch = 0; ch < samples; ++ch)
+            set_slot<Raw>(job, i, ch, slot<Raw>(job, i, ch) + n[ch]);
+    }
+}
+
+// Moves the store toward the frame; the first frame fills it, whatever it
+// held before.
+template <bool Raw>
+void combine_frame(average_job_t &job, bool first, int k)
+{
+    const int samples = samples_per_pixel<Raw>(job);
+    for (long long i = 0; i < job.pixels; ++i) {
+        int32_t v[3];
+        read_samples<Raw>(job, i, v);
+        for (int ch = 0; ch < samples; ++ch) {
+            int32_t n = Raw ? v[ch] : to_byte(v[ch], job.layout.ch[ch].bits);
+            int32_t s = first ? n : slot<Raw>(job, i, ch);
+            int32_t step = combine_step(std::abs(n - s), k);
+            set_slot<Raw>(job, i, ch, n > s ? s + step : s - step);
+        }
+    }
+}
+
+// The store's result into the target; the bits of a packed pixel outside its
+// channels come from the frame. divisor as for WriteBackAverage.
+template <bool Raw>
+void write_result(const average_job_t &job, int divisor)
+{
+    const pixel_layout_t &l = job.layout;
+    for (long long i = 0; i < job.pixels; ++i) {
+        unsigned char *out = job.target + i * l.bytes;
+        if (Raw) {
+            int32_t v = slot<Raw>(job, i, 0);
+            WritePixelWord(out, l.bytes, static_cast<uint64_t>(static_cast<int64_t>(divisor ? v / divisor : v)));
+            continue;
+        }
+        uint64_t word = ReadPixelWord(job.frame + i * l.bytes, l.bytes);
+        for (int ch = 0; ch < l.channels; ++ch) {
+            int32_t v = slot<Raw>(job, i, ch);
+            v = divisor ? v / divisor : from_byte(v, l.ch[ch].bits);
+            word = WithChannel(word, l.ch[ch], static_cast<unsigned>(v));
+        }
+        WritePixelWord(out, l.bytes, word);
+    }
 }
 
 } // namespace
@@ -139,9 +211,10 @@
     CCapture &c = *m_pCapture;
     if (c.m_nAveraged == 0)
         memset(job.store, 0, static_cast<size_t>(job.pixels * 6));
-    for (long long i = 0; i < job.pixels; ++i)
-        for (int ch = 0; ch < job.layout.channels; ++ch)
-            set_slot(job, i, ch, slot(job, i, ch) + sample(job, i, ch));
+    if (job.layout.raw)
+        accumulate_frame<true>(job);
+    else
+        accumulate_frame<false>(job);
     if (++c.m_nAveraged == c.m_nCaptureFrames)
         WriteBackAverage(job, c.m_nCaptureFrames);
 }
@@ -149,17 +222,12 @@
 void CDisplay::DisCombineRawData(AverageJob &job)
 {
     CCapture &c = *m_pCapture;
+    const bool first = c.m_nAveraged == 0;
     int k = BitsAbove8(job.type);
-    for (long long i = 0; i < job.pixels; ++i) {
-        for (int ch = 0; ch < job.layout.channels; ++ch) {
-            int32_t n = sample(job, i, ch);
-            if (!job.layout.raw)
-                n = to_byte(n, job.layout.ch[ch].bits);
-            int32_t s = c.m_nAveraged == 0 ? n : slot(job, i, ch);
-            int32_t step = combine_step(std::abs(n - s), k);
-            set_slot(job, i, ch, n > s ? s + step : s - step);
-        }
-    }
+    if (job.layout.raw)
+        combine_frame<true>(job, first, k);
+    else
+        combine_frame<false>(job, first, k);
     if (++c.m_nAveraged == c.m_nCaptureFrames)
         WriteBackAverage(job, 0);
 }
@@ -167,20 +235,8 @@
 // divisor 0: the store holds combined values (packed ones as bytes).
 void CDisplay::WriteBackAverage(AverageJob &job, int divisor)
 {
-    const pixel_layout_t &l = job.layout;
-    for (long long i = 0; i < job.pixels; ++i) {
-        unsigned char *out = job.target + i * l.bytes;
-        if (l.raw) {
-            int32_t v = slot(job, i, 0);
-            WritePixelWord(out, l.bytes, static_cast<uint64_t>(static_cast<int64_t>(divisor ? v / divisor : v)));
-            continue;
-        }
-        uint64_t word = ReadPixelWord(job.frame + i * l.bytes, l.bytes);
-        for (int ch = 0; ch < l.channels; ++ch) {
-            int32_t v = slot(job, i, ch);
-            v = divisor ? v / divisor : from_byte(v, l.ch[ch].bits);
-            word = WithChannel(word, l.ch[ch], static_cast<unsigned>(v));
-        }
-        WritePixelWord(out, l.bytes, word);
-    }
-}
+    if (job.layout.raw)
+        write_result<true>(job, divisor);
+    else
+        write_result<false>(job, divisor);
+}
